Windows spells a network path in two ways: `\\server\share` and the long form `\\?\UNC\server\share`. StorePath handles the long form wrongly. It takes `\\?\UNC` for the drive part, so the server and share count as ordinary folders. The share then appears as a last component, and its parent is a server without a share, which is no usable folder.

The drive part of a long-form path should run through the share, with `UNC` in either case and with slashes or backslashes. Parent folder and last component should follow from that. Other paths, including `\\?\C:` and long forms lacking a server or share, must give today's results.

`drivePart` knows two shapes. The first is a letter and a colon. The second is two separators, a server component, one separator and a share component. The long form of a network path satisfies the second shape by accident: `?` is read as the server and `UNC` as the share. The function therefore stops after `UNC` and returns a prefix that names no machine and no share.

The error spreads because `lastComponent` and `parentFolder` both start from the size of that result. They use it as the boundary that trimming must not cross, and `lastComponent` also stops its backward search there. With the boundary too early, the server and the share become components that can be cut off. `AttachmentStore.cpp` also calls `drivePart` on a base path and on a path, so it probably composes or compares locations with the wrong prefix when the store lies on a share in this form.

The example `\\?\UNC\server\share\a.txt` shows the numbers. Today the scan from position 2 stops at the separator at position 3, and the next scan runs from position 4 to position 7. The drive part is therefore the 7 characters `\\?\UNC`. With the long form understood, the server begins at position 8 and ends at 14, and the share ends at 20, so the drive part is `\\?\UNC\server\share`. The last component is `a.txt` in both cases. The parent gains its root separator, `\\?\UNC\server\share\`, because the header promises that a separator stays at the root of a drive.

The share alone, `\\?\UNC\server\share`, shows the fault more plainly. Today `lastComponent` gives `share` and `parentFolder` gives `\\?\UNC\server`. With a drive part of 20 characters, nothing follows the drive, so the last component is empty and there is no parent. That is what the header says of a drive part alone, and it is how the short form `\\server\share` already behaves.

The rule for a server followed by a share is the same in both forms; only the position where the server begins differs. I therefore want that rule in one helper, `shareEnd`, which takes the starting position: 2 for the short form and 8 for the long form. It returns 0 when either component is missing, which works as a sentinel because a real share can never end at 0. Copying the two scans into a second branch of `drivePart` would also work, but then the checks for an empty server and an empty share would exist twice and could drift apart.

Another option is to strip `\\?\UNC\` first, handle the rest as a short path and put the prefix back afterwards. I decide against it, because every function here that measures the drive part would need the same unwrapping, and each position would have to be shifted back. The callers of `drivePart` also need the prefix exactly as it is written in the path. Measuring in place keeps the original spelling, since the drive part is always a left part of the input. For the same reason I put the whole decision into `driveSize`, which returns a length. `hasDrive`, `lastComponent` and `parentFolder` need only that length, so they can ask for it directly instead of building a string to measure it. `drivePart` remains the one function that turns the length into text.

Recognising the prefix should follow the tolerance that the file already has. `isSeparator` accepts a slash and a backslash, so `//?/UNC/server/share` has to count as well. Windows does not distinguish case in `UNC`, so the comparison ignores case and `\\?\unc\server\share` works too. The separator after `UNC` is required. Without that check, a name that merely begins with those letters, such as `\\?\UNCLE\x`, could be mistaken for the long form.

Incomplete long forms need a decision. `\\?\UNC\server` has no share, and returning no drive part for it would turn `hasDrive` from true to false. `StoredName.cpp` and the attachment code ask `hasDrive` about names and paths, so I do not want such an input to change its answer quietly. When `shareEnd` finds no complete pair from position 8, `driveSize` falls back to the scan from position 2, and the result is still `\\?\UNC`. The same fallback covers `\\?\C:\data`, which is not a network path at all: its drive part is `\\?\C:` today and stays so.

The ordinary shapes must not move either. The letter test keeps its plain comparisons, along with the remark about `toUpper`, and gives a length of 2 or 0. The short network form goes through the same two conditions as before, only inside the helper. When there is no drive part, `drivePart` should still return a default `QString()`. `path.left(0)` might give an empty string that is not null, and a caller could tell the two apart, so I keep the explicit choice.

A test should pin down the drive part, parent and last component for the long form with a file below the share, and for the share alone with and without a separator at its end. It should also cover the spelling with slashes and the one with a lowercase `unc`. On the side that must hold still, it should check `\\?\C:\data`, `\\?\UNC\server`, `\\?\UNC` and `\\?\UNCLE\x`. Since the signatures stay the same, the callers need no adjustment.

@@ -13,6 +13,27 @@
     return from;
 }
 
+/// The length of `\\?\UNC\`, which stands before the server in the long form of a network path.
+constexpr qsizetype LongFormLength = 8;
+
+/// Where the share ends whose server begins at `from`; 0 if either of the two is missing.
+qsizetype shareEnd(const QString& path, qsizetype from)
+{
+    const qsizetype serverEnd = componentEnd(path, from);
+    if (serverEnd == from || serverEnd == path.size())
+        return 0; // no server, or a server without a share
+    const qsizetype end = componentEnd(path, serverEnd + 1);
+    return end == serverEnd + 1 ? 0 : end;
+}
+
+/// True for a network path in its long form. Windows takes the `UNC` in it in either case.
+bool isLongNetworkPath(const QString& path)
+{
+    return path.size() > LongFormLength && isSeparator(path.at(0)) && isSeparator(path.at(1)) &&
+           path.at(2) == u'?' && isSeparator(path.at(3)) &&
+           path.mid(4, 3).compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0 && isSeparator(path.at(7));
+}
+
 /// Where the path ends when separators at its end are left out, but never inside the drive part.
 qsizetype trimmedEnd(const QString& path, qsizetype driveLength)
 {
@@ -20,6 +41,26 @@
     while (end > driveLength && isSeparator(path.at(end - 1)))
         --end;
     return end;
+}
+
+/// How many characters the drive part takes; 0 if the path has none.
+qsizetype driveSize(const QString& path)
+{
+    if (path.size() >= 2 && path.at(1) == u':') {
+        // Not by toUpper: letters of other alphabets have capitals between A and Z.
+        const QChar letter = path.at(0);
+        const bool isLetter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+        return isLetter ? 2 : 0;
+    }
+    if (path.size() < 3 || !isSeparator(path.at(0)) || !isSeparator(path.at(1)))
+        return 0;
+    if (isLongNetworkPath(path)) {
+        const qsizetype end = shareEnd(path, LongFormLength);
+        if (end > 0)
+            return end;
+    }
+    // Also for `\\?\C:` and for a long form without a share: their first two components are the drive part.
+    return shareEnd(path, 2);
 }
 
 } // namespace
@@ -31,24 +72,13 @@
 
 QString drivePart(const QString& path)
 {
-    if (path.size() >= 2 && path.at(1) == u':') {
-        // Not by toUpper: letters of other alphabets have capitals between A and Z.
-        const QChar letter = path.at(0);
-        const bool isLetter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
-        return isLetter ? path.left(2) : QString();
-    }
-    if (path.size() < 3 || !isSeparator(path.at(0)) || !isSeparator(path.at(1)))
-        return {};
-    const qsizetype serverEnd = componentEnd(path, 2);
-    if (serverEnd == 2 || serverEnd == path.size())
-        return {}; // no server, or a server without a share
-    const qsizetype shareEnd = componentEnd(path, serverEnd + 1);
-    return shareEnd == serverEnd + 1 ? QString() : path.left(shareEnd);
+    const qsizetype size = driveSize(path);
+    return size > 0 ? path.left(size) : QString();
 }
 
 bool hasDrive(const QString& path)
 {
-    return !drivePart(path).isEmpty();
+    return driveSize(path) > 0;
 }
 
 QString join(const QString& folder, const QString& name)
@@ -68,7 +98,7 @@
 
 QString lastComponent(const QString& path)
 {
-    const qsizetype drive = drivePart(path).size();
+    const qsizetype drive = driveSize(path);
     const qsizetype end = trimmedEnd(path, drive);
     qsizetype start = end;
     while (start > drive && !isSeparator(path.at(start - 1)))
@@ -78,7 +108,7 @@
 
 QString parentFolder(const QString& path)
 {
-    const qsizetype drive = drivePart(path).size();
+    const qsizetype drive = driveSize(path);
     const qsizetype end = trimmedEnd(path, drive);
     const qsizetype cut = end - lastComponent(path).size();
     if (cut == end) // a drive or a root alone has no parent
